The http manager tests check only an unknown scheme among the addresses that Url refuses, and never ask for a proxy-bound client without a URL. Cover addresses with no host and that missing URL too, so that a lost refusal does not go unnoticed.

UrlRefusesWhatTheUrlRejects passes one address to Url, "ftp://host/p", and expects RV_ERROR_FAILURE and a null output pointer. That address fails because of its scheme, so the test says nothing about the other checks in the URL's parser. CHttpUrl::Initialize is documented to return false for an empty host as well, and Url is documented to answer 10001 for any text the URL does not accept. Likewise, the lines that prepare a CHttpProxyInfo lead straight to the successful CreateHttpClientViaProxy call, although the header promises 10008 when the URL is missing.

I want the refusal test to run over a small array of addresses. The scheme case stays, and "http://", "http:///p" and "https:///p" join it. These have a known scheme but no host, one without a path and two with one. The expectations are identical for every address, so a loop with SCOPED_TRACE suits them better than separate tests, and a failure still names its address. The url pointer is declared inside the loop, so each address starts from null, as the header expects of outUrl.

For the missing URL, the existing thread body is the right place, because the initialized proxy is already there. Passing that real proxy matters: with a null proxy as well, the test could not tell which argument caused the refusal. I expect RV_ERROR_INVALID_ARG, a null client, and a proxy reference count of 1, which is the reference held by the smart pointer. A higher count would mean that the refused call kept the proxy. This check has to come before the successful call, since the bound client probably holds its own reference to the proxy.

Today, if Url began to accept "http:///p" and returned RV_OK with an object, this test would still pass, because only "ftp://host/p" is tried. With the array, the same fault fails both expectations for that address. "ftp://host/p" still has to give RV_ERROR_FAILURE and a null pointer. I leave out a host made only of a port, such as "http://:80/p", because how the parser splits that text still has to be checked.

@@ -29,10 +29,15 @@
 
 TEST(HttpManager, UrlRefusesWhatTheUrlRejects)
 {
-    CHttpUrl* url = nullptr;
-    EXPECT_EQ(RV_ERROR_FAILURE, CHttpManager::Instance()->Url(url, "ftp://host/p"));
-    // On failure the output pointer is left null, so the caller has nothing to release.
-    EXPECT_EQ(nullptr, url);
+    // The first has a scheme the URL does not know; the others have a known scheme but no host.
+    const char* const refused[] = {"ftp://host/p", "http://", "http:///p", "https:///p"};
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        CHttpUrl* url = nullptr;
+        EXPECT_EQ(RV_ERROR_FAILURE, CHttpManager::Instance()->Url(url, address));
+        // On failure the output pointer is left null, so the caller has nothing to release.
+        EXPECT_EQ(nullptr, url);
+    }
 }
 
 TEST(HttpManager, ClientPicksTheConnectionByFlagAndScheme)
@@ -72,6 +77,14 @@
         CHttpManager::Instance()->Url(url.ParaOut(), "http://host.invalid/p");
         CSmartPointer<CHttpProxyInfo> proxy(new CHttpProxyInfo());
         proxy->Initialize("proxy.invalid:3128", CHttpProxyInfo::HTTP_PROXY);
+        // A proxy does not stand in for the URL: without one the call is refused, and the smart
+        // pointer's reference to the proxy stays the only one.
+        IHttpClient* unbound = nullptr;
+        EXPECT_EQ(RV_ERROR_INVALID_ARG,
+                  CHttpManager::Instance()->CreateHttpClientViaProxy(unbound, nullptr, proxy.Get()));
+        EXPECT_EQ(nullptr, unbound);
+        EXPECT_EQ(1u, proxy->GetReference());
+
         IHttpClient* bound = nullptr;
         // With a proxy given by the caller the result is an ordinary client bound to that proxy.
         // Its SPN shows the binding: it names the proxy's host, without the port, and not the host
